When a table-driven case in the sensor tests fails, the output does not say clearly which case it was. The ADC level, `set_sense` and `set_mux` checks end in a bare number with no label, and the channel selection check has no message. The result-bits test gives no case at all, and it never looks at `y_sense`.

Failures in these four tests should say in words which input or setting was being tried. The result-bits test should cover all three axes, so that a failure can be understood from the log alone.

Four tests here run a table or list of inputs through one loop, so the source line of a failed check does not identify the input. The reader depends on what the failure text adds. In the ADC level test that is `<< c.volts`, and in the other two tables it is `<< int(c.sense)` or `<< int(c.channel)`. Each prints a number with no name and no unit. In `GetAdcKeepsOnlyResultBits` nothing is added at all.

Take the 1.65 V case and suppose `get_adc` returned 511 for z. The present lines report that `board::z_sense` is 511 and `c.reading` is 512, followed by a lone number for the voltage. GoogleTest probably prints that double at full precision, so it may not even look like the 1.65 in the table. With a named case and a trace, the same failure carries "half scale", the voltage and the words "V on each input". For the last `set_sense` case, a lone "2" becomes "sense = 2".

The result-bits test has a second weakness. It compares `z_sense` and `x_sense` with the expected reading but never compares `y_sense`. If stray register bits reached only the y reading, say 63 instead of 0 at 0.0 V, this test would pass today. The same `set_inputs` call already puts the voltage on all three inputs, so the missing comparison needs no further setup. With it, that example fails and the trace says "ground". `get_adc` converts y as well as z and x, and the other ADC test in this area already expects equal readings on the three axes for equal voltages, so the new check should hold with the program as it stands.

I use `SCOPED_TRACE` at the top of each loop body rather than a longer message on every `EXPECT_EQ`. Repeating the text would mean three or four copies per loop, and the next check someone writes could easily lack it. That has already happened with the `board.mux.selected()` comparison, which has no message while its neighbours do. A trace also applies to failures raised inside the function under test while the scope is open. The `BoardTest` fixture turns a bus fault into a test failure, so a bad register access inside `get_adc` or `set_mux` would probably be reported with its case too, which a message on a later check cannot achieve.

For the voltages I give each case a name as well as printing the number. "above full scale" explains why 4.0 V must read 1023, which the number alone does not. In the result-bits test the expected value currently comes from a nested conditional that compares doubles for equality. Once the cases have names, it is simpler to hold the reading beside the voltage. The three voltages and their expected readings, 0, 1023 and 257, stay the same.

The masked port comparison in the `set_sense` test needs a little more than the case. If another line moves, GoogleTest shows two large integers, probably in decimal, and the mask in the expression has to be decoded before the meaning is clear. A short message saying that a port 1 line other than P1.17 changed states the finding directly. The other comparisons there already contain `log.writes()` or `level(1, 17)` in their expression text, so the trace is enough for them.

Some details need care. `sense` and `channel` are `unsigned char`, so the trace must keep the conversion to `int`, otherwise the value would be streamed as a character. The trace must also be opened inside the loop body, so that it ends with its iteration and a later failure does not carry an earlier case. The order of the `set_sense` and `set_mux` cases matters, because the unsupported values expect the levels left by the case before them, so I leave both tables alone.

No existing comparison is dropped or loosened, and the only new one is on `y_sense`. The messages themselves do not need a test. A quick way to check them is to put a wrong expected value into one row of each table locally and read the output, which should name that row and no other.

@@ -67,18 +67,25 @@
 
 TEST_F(SensorsTest, GetAdcFullScaleAndGround) {
   struct Case {
+    const char* name;
     double volts;
     int reading;
   };
   // 4.0 V is above full scale and must stay at 1023 rather than wrap. Half scale is 511.5,
   // expected as 512.
-  const Case cases[] = {{3.3, 1023}, {0.0, 0}, {4.0, 1023}, {1.65, 512}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"full scale", 3.3, 1023},
+      {"ground", 0.0, 0},
+      {"above full scale", 4.0, 1023},
+      {"half scale", 1.65, 512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.volts << " V on each input");
     set_inputs(c.volts, c.volts, c.volts);
     board::get_adc();
-    EXPECT_EQ(board::z_sense, c.reading) << c.volts;
-    EXPECT_EQ(board::y_sense, c.reading) << c.volts;
-    EXPECT_EQ(board::x_sense, c.reading) << c.volts;
+    EXPECT_EQ(board::z_sense, c.reading);
+    EXPECT_EQ(board::y_sense, c.reading);
+    EXPECT_EQ(board::x_sense, c.reading);
   }
 }
 
@@ -110,12 +117,23 @@
 
 TEST_F(SensorsTest, GetAdcKeepsOnlyResultBits) {
   NoisyResultBus noisy(seam);
-  for (const double volts : {0.0, 3.3, 3.3 * 257 / 1023}) {
-    set_inputs(volts, volts, volts);
+  struct Case {
+    const char* name;
+    double volts;
+    int reading;
+  };
+  const Case cases[] = {
+      {"ground", 0.0, 0},
+      {"full scale", 3.3, 1023},
+      {"257 of 1023", 3.3 * 257 / 1023, 257},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.volts << " V on each input");
+    set_inputs(c.volts, c.volts, c.volts);
     board::get_adc();
-    const int expected = volts == 0.0 ? 0 : volts == 3.3 ? 1023 : 257;
-    EXPECT_EQ(board::z_sense, expected);
-    EXPECT_EQ(board::x_sense, expected);
+    EXPECT_EQ(board::z_sense, c.reading);
+    EXPECT_EQ(board::y_sense, c.reading);
+    EXPECT_EQ(board::x_sense, c.reading);
   }
 }
 
@@ -137,14 +155,16 @@
       {2, {}, true},  // not a range: nothing written, the line keeps its level
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sense = " << int(c.sense));
     log.clear();
     board::sense = c.sense;
     board::set_sense();
-    EXPECT_EQ(log.writes(), c.writes) << int(c.sense);
-    EXPECT_EQ(board.gpio.level(1, 17), c.p117) << int(c.sense);
+    EXPECT_EQ(log.writes(), c.writes);
+    EXPECT_EQ(board.gpio.level(1, 17), c.p117);
     // P1.17 is masked out of both sides, leaving the other lines to match the pattern written
     // above.
-    EXPECT_EQ(board.gpio.levels(1) & ~0x00020000u, 0xA5A50000u & ~0x00020000u) << int(c.sense);
+    EXPECT_EQ(board.gpio.levels(1) & ~0x00020000u, 0xA5A50000u & ~0x00020000u)
+        << "a port 1 line other than P1.17 changed";
   }
 }
 
@@ -165,12 +185,13 @@
       {0, {{IO1CLR, 0x00400000}, {IO0CLR, 0x00010000}}, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "channel = " << int(c.channel));
     log.clear();
     board::channel = c.channel;
     board::set_mux();
-    EXPECT_EQ(log.writes(), c.writes) << int(c.channel);
-    EXPECT_EQ(board.gpio.level(1, 22), c.p122) << int(c.channel);
-    EXPECT_EQ(board.gpio.level(0, 16), c.p016) << int(c.channel);
+    EXPECT_EQ(log.writes(), c.writes);
+    EXPECT_EQ(board.gpio.level(1, 22), c.p122);
+    EXPECT_EQ(board.gpio.level(0, 16), c.p016);
     // For channel 4 the lines still select 3, so the comparison would not hold.
     if (c.channel < 4) {
       EXPECT_EQ(board.mux.selected(), c.channel);
